The cake tests check that a used-up quarter refuses a further hit, but not what that refused hit does to the count the four quarters share. A cake that counted refused hits would start its blast too early, and the check on a used-up quarter would still pass. Please cover this: a hit refused by a used-up quarter must leave the shared count alone, and the blast must start at the eighth accepted hit even when each quarter is used up before the next one is touched. Cover both quarter A and quarter D being used up first.

The test that sets `AbilityManager::IsCakeAbility` by hand ends with quarter `a` at a `Defence` of -1 and one more `Hit(a)`, which has to be refused. `Hit` returns only the accepted flag, so that last check says nothing about `CakeBurstCnt`. The panel could report a refusal and still count the hit, and the test would pass.

That matters because quarter A keeps the count for the whole cake and `CakePanel::BlastHits` is 8. If refused hits were counted, a player hammering one finished quarter would set off the blast without touching the others enough. The declaration of `CakePanel::Brust` says that a used-up quarter refuses the hit and that otherwise the A quarter counts it, so the expected behaviour is clear and only the check is missing.

The smallest step is to read `a->CakeBurstCnt` after that final refusal. By then the quarter has accepted one direct hit and one splash, so the value has to be 2. Today, an implementation that counted first and refused afterwards would leave 3 there and go unnoticed; with the extra expectation it fails at that line.

That alone does not show the effect on the blast, so I also want a test that plays a whole cake unevenly. Each quarter in turn takes three hits: two that are accepted and a third that is refused. At the start of the turns the count has to be 0, 2, 4 and 6. In the last turn the quarter's first hit is the seventh accepted one, after three refusals, and there must still be no request in `ability->cakes`. The next hit is the eighth accepted one and has to produce exactly one request, for `Cell(3, 3)`. If refusals counted, the second turn would already start at 3 instead of 2, and the eighth attempt, which is the second hit of the third turn, would set off the blast.

The order matters in one respect. Quarter A is special because it holds the count, so using it up first shows that it goes on counting for the others after its own defence has gone. Starting at D gives the order D, A, B, C, where the first used-up quarter is one that only passes its hits on. These two passes cover both roles, and I see little gain in running the other starting points as well. I could instead vary the hit order inside the existing test that loops over start values, but that test is about the quarters' defence not mattering, and mixing in refusals would blur what a failure means.

The new test needs the same cake that two tests already build line by line: four empty cells and the layers `Cake_A` to `Cake_D`. A third copy would be easy to get subtly wrong, so I prefer one function that returns the stage for a given defence. The two existing tests pass `start` and 3 to it and load what they load now, with the same cells, the same layer order and the same defence. The function only builds the record and leaves `LoadStage` to the test, as `AddLayer` does.

The new test uses a defence of 3, because `CakePanel::QuarterDefence` documents that as the least value that gives a quarter its two hits, and the existing test already shows a quarter at 3 being used up after two. A larger start value would probably let one quarter accept more than two hits, which would break the two-accepted, one-refused pattern.

Both passes share one fixture, so the recorded `cakes` and `removals` have to be cleared at the start of each pass, as the existing loop does. At the end of a pass I run the stored removal so that the next load does not start with a finished cake on the board. I read the count only at the start of each turn, before the blast: whether `CakeBurstCnt` stays at 8 once the blast has started is not what this test is about, and the number of requests already settles the outcome.

@@ -33,6 +33,17 @@
 // layers. It changes only the record and has to come before LoadStage.
 void AddLayer(Stage& s, int x, int y, PanelType type, int defence, int value = 0) {
     s.panels[static_cast<size_t>(x + 9 * y)].listinfo.push_back(PanelData{type, defence, value, {}});
+}
+
+// A stage with one cake on the cells (3, 3), (4, 3), (3, 4) and (4, 4), each quarter starting with
+// `defence`. The four cells hold no piece.
+Stage CakeStage(int defence) {
+    Stage s = StageFromText(GridWith({{3, 3, "-"}, {4, 3, "-"}, {3, 4, "-"}, {4, 4, "-"}}));
+    AddLayer(s, 3, 3, PanelType::Cake_A, defence);
+    AddLayer(s, 4, 3, PanelType::Cake_B, defence);
+    AddLayer(s, 3, 4, PanelType::Cake_C, defence);
+    AddLayer(s, 4, 4, PanelType::Cake_D, defence);
+    return s;
 }
 
 // A runner that keeps the cake blasts it is asked for instead of running them.
@@ -85,12 +96,7 @@
     // the shared hit count and not on the quarters' defence.
     for (int start : {2, 3, 5}) {
         SCOPED_TRACE("quarters at " + std::to_string(start));
-        Stage s = StageFromText(GridWith({{3, 3, "-"}, {4, 3, "-"}, {3, 4, "-"}, {4, 4, "-"}}));
-        AddLayer(s, 3, 3, PanelType::Cake_A, start);
-        AddLayer(s, 4, 3, PanelType::Cake_B, start);
-        AddLayer(s, 3, 4, PanelType::Cake_C, start);
-        AddLayer(s, 4, 4, PanelType::Cake_D, start);
-        LoadStage(s);
+        LoadStage(CakeStage(start));
         // The fixture, and with it the runner, is shared by the three passes, so requests from the
         // last pass must go.
         ability->cakes.clear();
@@ -135,12 +141,7 @@
 }
 
 TEST_F(MultiCell, WhileACakeBlastRunsCakesRefuseSplashesButCountDirectHits) {
-    Stage s = StageFromText(GridWith({{3, 3, "-"}, {4, 3, "-"}, {3, 4, "-"}, {4, 4, "-"}}));
-    AddLayer(s, 3, 3, PanelType::Cake_A, 3);
-    AddLayer(s, 4, 3, PanelType::Cake_B, 3);
-    AddLayer(s, 3, 4, PanelType::Cake_C, 3);
-    AddLayer(s, 4, 4, PanelType::Cake_D, 3);
-    LoadStage(s);
+    LoadStage(CakeStage(3));
     auto* a = Cell(3, 3)->GetPanel<CakePanel>();
     ASSERT_NE(a, nullptr);
     // Set by hand in place of a running blast. The flag is static, so it has to be cleared again
@@ -158,6 +159,35 @@
     // up, so a third hit is refused.
     EXPECT_EQ(a->Defence, -1) << "used up at its last defence";
     EXPECT_FALSE(Hit(a));
+    EXPECT_EQ(a->CakeBurstCnt, 2) << "a refused hit is not counted";
+}
+
+TEST_F(MultiCell, ACakeCountsOnlyTheHitsItsQuartersAccept) {
+    // Quarter A keeps the count for all four, so one pass uses up A first and the other D.
+    for (int first : {0, 3}) {
+        SCOPED_TRACE("starting at quarter " + std::to_string(first));
+        LoadStage(CakeStage(3));
+        ability->cakes.clear();
+        ability->removals.clear();
+        std::vector<CakePanel*> quarters;
+        for (const auto& cell : {std::pair{3, 3}, std::pair{4, 3}, std::pair{3, 4}, std::pair{4, 4}}) {
+            quarters.push_back(Cell(cell.first, cell.second)->GetPanel<CakePanel>());
+            ASSERT_NE(quarters.back(), nullptr);
+        }
+        for (int turn = 0; turn < 4; ++turn) {
+            CakePanel* quarter = quarters[static_cast<size_t>((first + turn) % 4)];
+            EXPECT_EQ(quarters[0]->CakeBurstCnt, 2 * turn);
+            EXPECT_TRUE(Hit(quarter));
+            // In the last turn this is after seven accepted hits and three refused ones.
+            EXPECT_TRUE(ability->cakes.empty());
+            EXPECT_TRUE(Hit(quarter));
+            EXPECT_FALSE(Hit(quarter)) << "used up";
+        }
+        ASSERT_EQ(ability->cakes.size(), 1u);
+        EXPECT_EQ(ability->cakes[0], Cell(3, 3));
+        // Takes the finished cake off the board before the next pass.
+        ability->removals[0]();
+    }
 }
 
 // ---- jewel tree -------------------------------------------------------------------------------------------------
